The save benchmark reports one figure that mixes the encoding of the record, the hand-over to the background writer and the disk's flushes. On a real folder the disk probably dominates, so a slower encoder or manager can go unnoticed. Nothing shows how long the caller of a save is held up, although keeping that short is the reason for writing in the background. Please also measure a whole save with no disk under it, and the save request alone without the wait for the write. The disk save benchmark should keep its name and what it times.

The save benchmark runs a ProgressManager on a FolderProgressFiles in a temporary folder, and each iteration evaluates `!manager.Save() || !manager.FlushSaves()` under the timer. Save encodes the record on the caller's thread and hands the bytes to a worker, and FlushSaves waits until the worker has written them. The reported time is therefore the sum of the encoding, the thread hand-over, the durable side file, the read-back and the rename. That sum is a fair answer to how long a finished save takes, but it cannot be split afterwards.

Two questions stay open because of that. The first is what the manager costs apart from the storage device, which matters when someone changes the encoder or the order of the save's steps. The second is what a frame pays, because the game calls Save during play and does not normally wait for the write. The existing encode benchmark comes close to the second figure, but it leaves out whatever Save does around the encoding, such as queueing the job.

An example shows the difference. Suppose Save needs 60 microseconds on the caller's thread and the wait for the disk takes another 5000. The present benchmark reports about 5060. If the caller's part doubles to 120, the figure becomes about 5120, which is easily lost in the normal variation of a disk. A benchmark that times only the request goes from 60 to 120 for the same regression. These numbers only illustrate the arithmetic; they are not measurements.

For the whole save without a disk, MemoryProgressFiles already exists behind the same ProgressFiles interface, and its header names benchmarks as one of its purposes. The manager takes a ProgressFiles pointer, so the same timed loop can run on either kind of files. I therefore turn the present body into a helper, TimeWholeSaves, that receives the files, and BM_ProgressSaveToDisk becomes a small function that builds the folder and calls it. Sharing the loop matters here: the difference between the disk figure and the memory figure only means something when both run exactly the same steps.

I also consider leaving the disk benchmark alone and pointing the temporary directory at a memory-backed file system. That needs no code, but it depends on how each machine is set up, and the result still contains the system calls for opening, syncing and renaming. It also does not answer the question about the caller. A boolean argument on the existing benchmark is another option, but it would change the reported name, and anyone who compares results by name would lose the series.

The request benchmark needs its own loop, because its timer has to stop between Save and FlushSaves. I still flush in every iteration, with the timer paused. Without the flush, requests would pile up against a busy worker, and ProgressWriter drops a queued save when a newer one arrives, so the loop would measure a situation that the game rarely produces. I use the memory files here as well. The timed part does not depend on the device, while thousands of untimed disk flushes would make the run very long, since the library chooses the iteration count from the measured time alone.

The first save is special. ProgressWriter starts its thread on the first job, so the first request would include the creation of a thread. I make one save and flush it before the loop, so that the timed requests all meet a worker that is already running. The result of that save goes into the same `saved` flag as the later ones, so a failure up front is reported in the first iteration rather than ignored.

Failure handling needs some care in the new loop. SkipWithError does not leave a range-based benchmark loop by itself, and the library does not allow PauseTiming on a state that is already marked as skipped. The new loop therefore breaks right after reporting the error. The shared loop never pauses the timer, so its check with the "save failed" message stays as it is.

Lifetimes also need a check after the split. The temporary folder, the DataFolder and the files now live in BM_ProgressSaveToDisk, while the manager and its settings live in the helper. The manager is destroyed when the helper returns, before the files, and BenchFolder still goes last. One small shift is that the DataFolder is now constructed before the stderr echo is switched off. It logs only when it cannot create its root, and mkdtemp has just made that folder, so normally nothing is printed, and none of this happens under the timer.

Besides the code, the two introductory comments have to mention the new measurements, and I include ProgressFiles.h directly because the file now names the interface and the memory implementation itself. There is no unit test to write for timings. What is worth checking is that all three save benchmarks finish without the "save failed" error, that BM_ProgressSaveToDisk still appears under its name, and that the request figure stays at or below the in-memory figure, apart from noise, because its timed work is a subset of that save.

@@ -1,10 +1,12 @@
-// Costs of keeping the player's progress: the file's encoding on its own, and a whole save
-// (durable side file, read-back, rename, placeholder) and load on a real folder, for a record
-// with every list filled.
+// Costs of keeping the player's progress: the file's encoding on its own, a whole save (durable
+// side file, read-back, rename, placeholder) and load on a real folder, the same save on files
+// in memory, and the part of a save its caller waits for; all for a record with every list
+// filled.
 #include "core/Log.h"
 #include "engine/io/DataFolder.h"
 #include "engine/io/SettingsStore.h"
 #include "progression/ProgressFile.h"
+#include "progression/ProgressFiles.h"
 #include "progression/ProgressManager.h"
 #include "progression/RecordXml.h"
 #include "progression/Warble.h"
@@ -20,7 +22,8 @@
 // memory, and saving and loading through ProgressManager. FullRecord gives them all the same
 // contents, so their times and byte counters can be compared. The disk benchmarks stack a data
 // folder, its progress files and the manager on a temporary folder, and call StartUp before
-// putting the record in.
+// putting the record in. Two more save benchmarks run the manager on MemoryProgressFiles: one
+// times the whole save without a device, the other only the request, which is what a frame pays.
 Progress FullRecord() {
     Progress p;
     p.HighScore = 987654;
@@ -98,15 +101,12 @@
 }
 BENCHMARK(BM_ProgressDecode)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressSaveToDisk(benchmark::State& state) {
+// Times whole saves of the full record, each from the request to the finished write, by a
+// manager on the given files.
+void TimeWholeSaves(benchmark::State& state, ProgressFiles& files) {
     // Keeps the cost of writing log lines to the terminal out of the measurement; switched back on
     // after the loop.
     Log::SetStderrEnabled(false);
-    // Declared before everything that uses the folder, so it is destroyed last and removes the
-    // folder when the manager and its files are gone.
-    BenchFolder temp;
-    DataFolder folder(temp.path);
-    FolderProgressFiles files(folder);
     SettingsStore settings;
     ProgressManager manager(&files, &settings);
     manager.StartUp();
@@ -122,7 +122,51 @@
     }
     Log::SetStderrEnabled(true);
 }
+
+void BM_ProgressSaveToDisk(benchmark::State& state) {
+    // Declared before everything that uses the folder, so it is destroyed last and removes the
+    // folder when the manager and its files are gone.
+    BenchFolder temp;
+    DataFolder folder(temp.path);
+    FolderProgressFiles files(folder);
+    TimeWholeSaves(state, files);
+}
 BENCHMARK(BM_ProgressSaveToDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressSaveInMemory(benchmark::State& state) {
+    // The same steps with no device under them, so the difference to the disk benchmark is the
+    // cost of the storage.
+    MemoryProgressFiles files;
+    TimeWholeSaves(state, files);
+}
+BENCHMARK(BM_ProgressSaveInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressSaveRequest(benchmark::State& state) {
+    Log::SetStderrEnabled(false);
+    // The request does not wait for the files; keeping them in memory makes the untimed flushes
+    // short.
+    MemoryProgressFiles files;
+    SettingsStore settings;
+    ProgressManager manager(&files, &settings);
+    manager.StartUp();
+    manager.ProgressStore = FullRecord();
+    // The first save starts the worker thread, so one is made before the timer runs.
+    bool saved = manager.Save() && manager.FlushSaves();
+    for (auto _ : state) {
+        manager.ProgressStore.CurrentLoot++;
+        saved = manager.Save() && saved;
+        // Each request finds an idle worker, as it does in the game; the wait is not timed.
+        state.PauseTiming();
+        saved = manager.FlushSaves() && saved;
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_ProgressSaveRequest)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressLoadFromDisk(benchmark::State& state) {
     Log::SetStderrEnabled(false);
